The map window has two colourings, contacted and confirmed, but the tests of the confirmed one look at only four boxes, so a wrong colour on any other box goes unnoticed. The tests should account for every box under both colourings. They should also cover repeated QSOs with the QSL in either order, one-digit and Corsican department codes, a log without any QSL, and QSOs whose department has no box. They should show too that each map window opens on the contacted colouring, and that an unread log colours no box as worked. No existing check may be lost.

The map window colours its boxes in two ways. The default colouring shows contacted departments in green and the others in yellow. The second one, chosen with the Coloriage_Confirmes radio button, shows confirmed departments in green, those only worked in orange and the rest in yellow. The tests treat these two colourings very unequally, and that is what I want to correct.

In carteConfirmesOuContactes, the couleurs lambda reads the base colour of boxes 1, 29, 75 and 96 and nothing else. All the colour comparisons of that test go through it, before the switch, after it and after the switch back. The other boxes from 1 to 99 could take any colour in the confirmed colouring and the test would still pass.

The carte test does look at boxes 1 to 99, but only in the contacted colouring, with its own loop and its own copies of the green and the yellow. carteToutesLesCases is the odd one: its log holds departments 01 to 99, confirmed when the number is even, which is an ideal input for the confirmed colouring. Yet it stops after checking that everything is green and that the counters are right, and never clicks the second radio button.

A small example shows the gap. Take the log of carteConfirmesOuContactes: 75 confirmed once and unconfirmed once, 01 unconfirmed, 2a confirmed. After the click, couleurs returns orange, yellow, green, green for its four boxes. If a fault also turned box 30 orange, the returned list would be exactly the same and the comparison would succeed. With a reading of the whole map, the orange boxes would be 1 and 30 where only 1 is expected, so the comparison would fail and name both.

I therefore want one way of reading the map that accounts for every box. carteLue goes through Dep_0 to Dep_99 and returns four lines of text, one each for green, orange, yellow and anything else, with the box numbers behind the colour name. carteAttendue builds the same four lines from the expected green and orange boxes: the remaining boxes from 1 to 99 are yellow, and box 0 stands alone in the last line. A box in an unforeseen colour cannot hide, because it lands in the last line beside box 0.

I considered a void helper that would hold the QCOMPARE calls itself. The trouble is that a failure would then be reported at the helper's own line, and a test that reads the map three times would not say which reading went wrong. Returning a QStringList keeps each QCOMPARE in the test that makes it, and the texts show the box numbers directly. The three colours become shared constants, since the tests that spelled them out now need the same ones.

In carteConfirmesOuContactes the four-box comparisons become whole-map comparisons: green 1, 75 and 96 before the click, then green 75 and 96 with orange 1, then the first state again. Each old expectation is contained in the new one, because box 29 must be in the yellow line for the texts to match. The checks on the counter label, the radio button and the accessible descriptions stay as they are.

In carte, the list of twelve contacted boxes is already written out, so it can go straight to carteAttendue. The loop accepted only green or yellow and then compared the green boxes with that list. The new comparison says the same thing and adds that box 0 has none of the three map colours. I keep the explicit check on box 0 all the same, since it stands next to the checks on its text and its label and reads well there.

For carteToutesLesCases I only continue where the test stops. Between 1 and 99 there are 49 even numbers and 50 odd ones, so after the click the 49 even boxes must be green, the 50 odd ones orange and none yellow. The label must read "49 Dpt confirmés, 50 Dpt contactés seulement". Boxes 20, 98 and 99 are covered in this way, and they matter because they are laid apart from the departments of the map. The contacted counters must not move, so 99 and -3 are checked once more.

The varied logs suit a data-driven test, carteColoriages. One row puts the QSL before the unconfirmed QSO for 75 and after it for 44, while 13 has two QSOs without a QSL. Contacted must then be 13, 44 and 75, confirmed 44 and 75, and the label "2 Dpt confirmés, 1 Dpt contactés seulement". A fault in which the last QSO decides would turn 75 orange. The old log, with its confirmed 75 first, could catch that fault but not the opposite one, in which the first QSO decides.

Other rows deal with the codes. Corsica gets 2a unconfirmed, 2B confirmed and 20 confirmed, so boxes 96, 97 and 20 cannot be mistaken for one another. Department 1 is written once as "1" and once as "01" and must count once. A row without any QSL must give orange boxes and no green one. The last row has a blank department, 00 and 971: the map declares that a line without a department number, or with department 0, colours nothing, and carte already notes that 971 has no box.

That last row needs some care with its input. The qso helper puts the department in front of a three-digit number and a letter, so "971" would give a seven-character reference in a six-character column and push the QSL mark out of its place. The QSO would no longer test what it claims to. I build this line directly with QsoTest and a six-character reference instead. The blank and the 00 departments both give a reference that fits, so they can go through qso as usual.

Two further cases concern the window rather than the log. The colouring is held by each Carte_Acti_DID and starts as contacted, so a map opened while another shows the confirmed colouring must start on the default and leave the first one alone. For a log that cannot be read, journalIllisible checks only the map's message and its counter of departments not contacted. I add that no box is green or orange, and I leave the yellow unstated, because the test cannot take for granted that an empty window paints its boxes.

What has to hold afterwards is that every box is accounted for in each full reading, that the contacted counters stay put whichever colouring is chosen, and that switching back restores the first map exactly. I click the radio buttons only once the window is exposed, as the present test does, so that the clicks go through the same path as an operator's. Everything I expect rests on the declared rules of the map or on values that the tests already check, so the program itself needs no change.

@@ -105,6 +105,47 @@
     for (const QString& s : l.mid(entete, l.size() - entete - 2))
         out << s.mid(6);
     return out;
+}
+
+// The colours of the map's boxes: contacted (or confirmed), not contacted, and worked only.
+const QColor kVert(128, 255, 128);
+const QColor kJaune(255, 255, 128);
+const QColor kOrange(255, 176, 64);
+
+// One line per colour with the numbers of its boxes, so that a failed QCOMPARE names them.
+QStringList decrireCarte(const QList<int>& verts, const QList<int>& oranges, const QList<int>& jaunes,
+                         const QList<int>& autres)
+{
+    auto ligne = [](const QString& couleur, const QList<int>& boites) {
+        QString s = couleur;
+        for (int i : boites)
+            s += QStringLiteral(" %1").arg(i);
+        return s;
+    };
+    return { ligne("vert", verts), ligne("orange", oranges), ligne("jaune", jaunes), ligne("autre", autres) };
+}
+
+// The map as the window shows it: every box, Dep_0 to Dep_99, under the colour it has.
+QStringList carteLue(Carte_Acti_DID& w)
+{
+    QList<int> verts, oranges, jaunes, autres;
+    for (int i = 0; i < CarteDepartements::NombreBoites; ++i) {
+        const QColor c = enfant<QLineEdit>(&w, QStringLiteral("Dep_%1").arg(i))->palette().color(QPalette::Base);
+        (c == kVert ? verts : c == kOrange ? oranges : c == kJaune ? jaunes : autres) << i;
+    }
+    return decrireCarte(verts, oranges, jaunes, autres);
+}
+
+// The map expected: these boxes green and orange (in rising order), the rest of 1 to 99 yellow,
+// and box 0, which is no department, in none of the three colours.
+QStringList carteAttendue(const QList<int>& verts, const QList<int>& oranges)
+{
+    QList<int> jaunes;
+    for (int i = 1; i < CarteDepartements::NombreBoites; ++i) {
+        if (!verts.contains(i) && !oranges.contains(i))
+            jaunes << i;
+    }
+    return decrireCarte(verts, oranges, jaunes, { 0 });
 }
 
 // A printer that keeps what it is given and answers as told.
@@ -144,6 +185,9 @@
     void carte();
     void carteToutesLesCases();
     void carteConfirmesOuContactes();
+    void carteColoriages_data();
+    void carteColoriages();
+    void carteColoriageParFenetre();
     void carteEcranPortable();
     void ouverteUneFois();
     void lecteurEcran_data();
@@ -441,18 +485,10 @@
     Carte_Acti_DID w(b.session);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Base colours of boxes 1, 29, 75 and 96; box 96 is the one that shows 2a.
-    auto couleurs = [&] {
-        QStringList out;
-        for (int i : { 1, 29, 75, 96 })
-            out << enfant<QLineEdit>(&w, QStringLiteral("Dep_%1").arg(i))->palette().color(QPalette::Base).name();
-        return out;
-    };
-    const QString vert = QColor(128, 255, 128).name(), jaune = QColor(255, 255, 128).name(),
-                  orange = QColor(255, 176, 64).name();
     auto* confirmes = enfant<QLabel>(&w, "Nb_Confirmes");
-    // Contacted colouring: 1, 75 and 96 are green whatever their QSL, and 29 is yellow.
-    QCOMPARE(couleurs(), QStringList({ vert, jaune, vert, vert }));
+    // Contacted colouring: 1, 75 and 96 (the box that shows 2a) are green whatever their QSL, and
+    // every other department, 29 among them, is yellow.
+    QCOMPARE(carteLue(w), carteAttendue({ 1, 75, 96 }, {}));
     QVERIFY(!confirmes->isVisible());
     QVERIFY(enfant<QRadioButton>(&w, "Coloriage_Contactes")->isChecked());
 
@@ -461,7 +497,7 @@
     // Confirmed colouring: 01, worked but unconfirmed, turns orange, and 75 keeps green through
     // its one confirmed QSO. The counts are 2 confirmed (75, 2a) and 1 contacted only (01), while
     // NB_Dep keeps 3.
-    QCOMPARE(couleurs(), QStringList({ orange, jaune, vert, vert }));
+    QCOMPARE(carteLue(w), carteAttendue({ 75, 96 }, { 1 }));
     QVERIFY(confirmes->isVisible());
     QCOMPARE(confirmes->text(), QStringLiteral("2 Dpt confirmés, 1 Dpt contactés seulement"));
     QCOMPARE(enfant<QLineEdit>(&w, "Dep_1")->accessibleDescription(), QStringLiteral("contacté seulement"));
@@ -469,7 +505,7 @@
     QCOMPARE(enfant<QLabel>(&w, "NB_Dep")->text(), QStringLiteral("3"));
 
     QTest::mouseClick(enfant<QRadioButton>(&w, "Coloriage_Contactes"), Qt::LeftButton);
-    QCOMPARE(couleurs(), QStringList({ vert, jaune, vert, vert }));
+    QCOMPARE(carteLue(w), carteAttendue({ 1, 75, 96 }, {}));
     QCOMPARE(enfant<QLineEdit>(&w, "Dep_1")->accessibleDescription(), QStringLiteral("contacté"));
     QVERIFY(!confirmes->isVisible());
     QCOMPARE(b.messages.shown, QStringList());
@@ -488,21 +524,12 @@
 
     // Every log line colours its department, confirmed or not; 971 has no box.
     const QList<int> contactes { 1, 13, 29, 38, 44, 56, 67, 75, 84, 93, 96, 97 };
-    const QColor vert(128, 255, 128), jaune(255, 255, 128);
-    QList<int> verts;
-    // Boxes 1 to 99 must each be green or yellow; box 0 is checked on its own below.
-    for (int i = 1; i < 100; ++i) {
-        QLineEdit* boite = enfant<QLineEdit>(&w, QStringLiteral("Dep_%1").arg(i));
-        const QColor c = boite->palette().color(QPalette::Base);
-        QVERIFY2(c == vert || c == jaune, qPrintable(boite->objectName()));
-        if (c == vert)
-            verts << i;
-    }
-    QCOMPARE(verts, contactes);
+    // Boxes 1 to 99 are each green or yellow, none orange.
+    QCOMPARE(carteLue(w), carteAttendue(contactes, {}));
     // Box 0 reads 00, takes neither colour and has the REF label to its right.
     QLineEdit* ref = enfant<QLineEdit>(&w, "Dep_0");
     QCOMPARE(ref->text(), QStringLiteral("00"));
-    QVERIFY(ref->palette().color(QPalette::Base) != vert && ref->palette().color(QPalette::Base) != jaune);
+    QVERIFY(ref->palette().color(QPalette::Base) != kVert && ref->palette().color(QPalette::Base) != kJaune);
     QCOMPARE(enfant<QLabel>(&w, "Label_REF")->text(), QStringLiteral("REF"));
     QVERIFY(enfant<QLabel>(&w, "Label_REF")->x() > ref->x() + ref->width() - 1);
     QCOMPARE(enfant<QLineEdit>(&w, "Dep_96")->text(), QStringLiteral("2a"));
@@ -563,6 +590,110 @@
     // Not contacted is 96 minus contacted, here as in carte: 96 - 99 gives -3, with the minus sign
     // in the place of the leading space.
     QCOMPARE(enfant<QLineEdit>(&w, "Nb_Ncont")->text(), QStringLiteral("-3 Dpt non contactés"));
+
+    // The confirmed colouring of the same log: the 49 even departments green, the 50 odd ones
+    // orange and none yellow, boxes 20, 98 and 99 like the others.
+    QList<int> pairs, impairs;
+    for (int d = 1; d <= 99; ++d)
+        (d % 2 == 0 ? pairs : impairs) << d;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(enfant<QRadioButton>(&w, "Coloriage_Confirmes"), Qt::LeftButton);
+    QCOMPARE(carteLue(w), carteAttendue(pairs, impairs));
+    QCOMPARE(texte(&w, "Nb_Confirmes"), QStringLiteral("49 Dpt confirmés, 50 Dpt contactés seulement"));
+    // The counters of the contacted departments do not follow the colouring.
+    QCOMPARE(texte(&w, "NB_Dep"), QStringLiteral("99"));
+    QCOMPARE(enfant<QLineEdit>(&w, "Nb_Ncont")->text(), QStringLiteral("-3 Dpt non contactés"));
+}
+
+void TestFenetres::carteColoriages_data()
+{
+    // What a log gives: the boxes contacted, those of them confirmed, and the counter of the
+    // second colouring.
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QList<int>>("contactes");
+    QTest::addColumn<QList<int>>("confirmes");
+    QTest::addColumn<QString>("compteur");
+    // One QSL confirms a department, whether it comes before or after a QSO without one.
+    QTest::newRow("ordre des QSL") << QStringList { qso(1, "75", "SSB", true),  qso(2, "75", "CW", false),
+                                                    qso(3, "44", "SSB", false), qso(4, "44", "CW", true),
+                                                    qso(5, "13", "SSB", false), qso(6, "13", "CW", false) }
+                                   << QList<int> { 13, 44, 75 } << QList<int> { 44, 75 }
+                                   << "2 Dpt confirmés, 1 Dpt contactés seulement";
+    // 2A, 2B and the former 20 are three boxes: 96, 97 and 20.
+    QTest::newRow("Corse") << QStringList { qso(1, "2a", "SSB", false), qso(2, "2B", "SSB", true),
+                                            qso(3, "20", "SSB", true) }
+                           << QList<int> { 20, 96, 97 } << QList<int> { 20, 97 }
+                           << "2 Dpt confirmés, 1 Dpt contactés seulement";
+    // "1" and "01" are the same department, counted once.
+    QTest::newRow("un chiffre") << QStringList { qso(1, "1", "SSB", false), qso(2, "01", "SSB", true),
+                                                 qso(3, "5", "SSB", true), qso(4, "9", "SSB", false) }
+                                << QList<int> { 1, 5, 9 } << QList<int> { 1, 5 }
+                                << "2 Dpt confirmés, 1 Dpt contactés seulement";
+    QTest::newRow("aucune QSL") << QStringList { qso(1, "29", "SSB", false), qso(2, "59", "NUM", false) }
+                                << QList<int> { 29, 59 } << QList<int>()
+                                << "0 Dpt confirmés, 2 Dpt contactés seulement";
+    // A blank department, 00 and 971 colour nothing, confirmed or not. The line of 971 is built
+    // here because qso() would make its reference one character too long.
+    QTest::newRow("sans case") << QStringList { qso(1, "", "SSB", true), qso(2, "00", "SSB", false),
+                                                test::QsoTest().dpt("971").ref("97101A").qsl(true).ligne() }
+                               << QList<int>() << QList<int>() << "0 Dpt confirmés, 0 Dpt contactés seulement";
+}
+
+void TestFenetres::carteColoriages()
+{
+    QFETCH(QStringList, journal);
+    QFETCH(QList<int>, contactes);
+    QFETCH(QList<int>, confirmes);
+    QFETCH(QString, compteur);
+    QList<int> seulement;
+    for (int i : contactes) {
+        if (!confirmes.contains(i))
+            seulement << i;
+    }
+    Banc b;
+    b.journal(journal);
+    Carte_Acti_DID w(b.session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The three counters of the contacted departments, the same under both colourings.
+    auto compteurs = [&] {
+        return QStringList { texte(&w, "NB_Dep"), enfant<QLineEdit>(&w, "Nb_Nconf")->text(),
+                             enfant<QLineEdit>(&w, "Nb_Ncont")->text() };
+    };
+    const QStringList attendus { QString::number(contactes.size()),
+                                 QStringLiteral(" %1 Dpt contactés").arg(contactes.size()),
+                                 QStringLiteral(" %1 Dpt non contactés").arg(96 - contactes.size()) };
+    QCOMPARE(carteLue(w), carteAttendue(contactes, {}));
+    QCOMPARE(compteurs(), attendus);
+
+    QTest::mouseClick(enfant<QRadioButton>(&w, "Coloriage_Confirmes"), Qt::LeftButton);
+    QCOMPARE(carteLue(w), carteAttendue(confirmes, seulement));
+    QCOMPARE(texte(&w, "Nb_Confirmes"), compteur);
+    QCOMPARE(compteurs(), attendus);
+
+    QTest::mouseClick(enfant<QRadioButton>(&w, "Coloriage_Contactes"), Qt::LeftButton);
+    QCOMPARE(carteLue(w), carteAttendue(contactes, {}));
+    QCOMPARE(b.messages.shown, QStringList());
+}
+
+void TestFenetres::carteColoriageParFenetre()
+{
+    // The colouring belongs to its window: a map opened next starts with the contacted
+    // departments and leaves the first one as it was.
+    Banc b;
+    b.journal({ qso(1, "29", "SSB", false), qso(2, "67", "SSB", true) });
+    Carte_Acti_DID premiere(b.session);
+    premiere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&premiere));
+    QTest::mouseClick(enfant<QRadioButton>(&premiere, "Coloriage_Confirmes"), Qt::LeftButton);
+
+    Carte_Acti_DID seconde(b.session);
+    QCOMPARE(seconde.coloriage(), CarteDepartements::Coloriage::Contactes);
+    QVERIFY(enfant<QRadioButton>(&seconde, "Coloriage_Contactes")->isChecked());
+    QCOMPARE(carteLue(seconde), carteAttendue({ 29, 67 }, {}));
+    QCOMPARE(premiere.coloriage(), CarteDepartements::Coloriage::Confirmes);
+    QCOMPARE(carteLue(premiere), carteAttendue({ 67 }, { 29 }));
 }
 
 void TestFenetres::carteEcranPortable()
@@ -760,6 +891,8 @@
 
     Carte_Acti_DID carte(b.session);
     verifierMessage();
+    // No box is green or orange: the first two lines of the map name none.
+    QCOMPARE(carteLue(carte).mid(0, 2), carteAttendue({}, {}).mid(0, 2));
     // 96 minus 0 contacted.
     QCOMPARE(enfant<QLineEdit>(&carte, "Nb_Ncont")->text(), QStringLiteral(" 96 Dpt non contactés"));
 }
